An application that uses the library through its public interface cannot choose how many threads CPU devices use: the number is fixed when the library is built. Let the environment variable CORVALITH_CPU_THREADS set it at run time, from 1 to 8 slots. A program that calls setCpuSlotCount must keep the number it asks for. With the variable unset, or when its text is not a number, the build's default must still apply.

Today slotCount starts as the CORVALITH_CPU_THREADS macro, which is 1 unless the build defines it, and only setCpuSlotCount changes it. deviceInit copies it into threadNum_ and starts one worker for each slot from 1 on. The header intends setCpuSlotCount for programs that link the engine's objects, and none of the thirteen public functions takes a thread count. An application that only has the library is therefore stuck with the build's number, whatever machine it runs on.

An environment variable fits because it needs no new public function and no change to any caller. I give it the same name as the build macro, since both mean the same quantity; the macro does not expand inside a string literal, so the two do not collide. I read it in deviceInit rather than in the initialiser of the static variable. That way an application can still set it after the library is loaded, as long as it does so before the device is initialised.

The order of precedence matters. The benchmark driver and the tools' engine code call setCpuSlotCount with a number of their own, and a variable left over in a shell must not override that. With a single variable that starts at the build's default, I could not tell an explicit request from the default. So the stored value becomes requestedSlots, which is 0 until setCpuSlotCount is called. As setCpuSlotCount clamps to at least 1, 0 can never be a real request. deviceInit then takes the request if there is one, else the environment, else the macro.

For the text I use std::strtol and require that it consumes the whole string. With a build default of 1 and no call to setCpuSlotCount, a value of "4" gives threadNum_ 1 under the present lines and 4 under the new ones, so three workers start. "12" becomes 8 and "0" becomes 1, the same clamping that setCpuSlotCount applies. A number too large for long is saturated by strtol and also ends at 8. An empty string or "4x" is not a number, so the default of 1 stays. I do not log such a text: the log texts are fixed strings that other programs search for, and falling back is harmless.

A test should set the variable, initialise a device and compare getThreadNum for "4", "12", "0", "4x" and the unset case. It should do this before anything in the process calls setCpuSlotCount, because a request cannot be withdrawn. A second check should call setCpuSlotCount(2) with the variable at "4" and expect 2. The header's comment on setCpuSlotCount names only the build's value as the starting number. That remains correct while the variable is unset, but it deserves a mention of the environment later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -71,11 +72,33 @@
 #ifndef CORVALITH_CPU_THREADS
 #define CORVALITH_CPU_THREADS 1
 #endif
-int slotCount = CORVALITH_CPU_THREADS;
+
+/// Overrides the build's number of slots at run time; has the name of the build's macro.
+constexpr const char* kSlotsVariable = "CORVALITH_CPU_THREADS";
+
+/// What setCpuSlotCount asked for; 0 until it is called.
+int requestedSlots = 0;
+
+/// The number that the whole text stands for, brought into the range 1 to kMaxCpuSlots; 0 when it is not a number.
+int parseSlotCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp<long>(value, 1, kMaxCpuSlots));
+}
+
+/// Slots for a device that is initialised now: the program's request goes before the environment, and that before the
+/// build's default.
+int currentSlotCount() {
+  if (requestedSlots > 0) return requestedSlots;
+  const char* text = std::getenv(kSlotsVariable);
+  const int fromEnvironment = text == nullptr ? 0 : parseSlotCount(text);
+  return fromEnvironment > 0 ? fromEnvironment : CORVALITH_CPU_THREADS;
+}
 
 }  // namespace
 
-void setCpuSlotCount(int count) { slotCount = std::clamp(count, 1, kMaxCpuSlots); }
+void setCpuSlotCount(int count) { requestedSlots = std::clamp(count, 1, kMaxCpuSlots); }
 
 CPUDevice::CPUDevice() : Device(CORVALITH_CPU) {}
 
@@ -84,7 +107,7 @@
 int CPUDevice::deviceInit() {
   destroyThreads();
   coresOnline_ = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  threadNum_ = slotCount;
+  threadNum_ = currentSlotCount();
   for (int i = 0; i < kMaxCpuSlots; ++i) slots_[i].core = kFirstCore + i;
   try {
     for (int i = 1; i < threadNum_; ++i) threads_[i] = std::thread(threadFun, &slots_[i]);
